Copying a file onto a removable drive counts as successful once the bytes are written and flushed. The copy is not looked at again, so a worn or faulty medium that accepts the data and later returns something else still yields success, and the user may put away a filing that cannot be read. A copy should succeed only after it has been read back and found equal to what was read from the source. If the read-back fails or the content differs, the copy should fail like any other, with an I/O error reported when the content differs. Copies will take longer, which is acceptable.

Today the result of a copy rests on `copy_bytes(in.fd, out.fd) && ::fsync(out.fd) == 0`, followed by the `close`. That expression shows that the kernel accepted the bytes and that the flush reported no error. It does not show that the medium can return those bytes. Removable media are where this difference matters, because a worn stick or disk can accept a write without complaint and fail only when somebody reads it.

The caller relies on this result alone. `dispatch.cpp` returns `KESTRANE_FAILED` when `copy_file_exclusive` gives false, so a true result is what lets the filing go ahead. The header promises a byte for byte copy, and a check of the content makes that promise much stronger. The signature can stay as it is, because the check only decides between the two results that the function already has.

The first question is what to compare the copy with. Reading the source a second time and comparing block by block looks simplest, but it doubles the reads of the source. It also goes wrong if another process appends to the source in the meantime: the copy would then fail although the medium returned exactly what it was given. I want to compare with the bytes that `copy_bytes` really read, so they have to be summarised while they pass through its buffer.

For that summary I use a small `stream_digest`, which holds the length and a 64-bit FNV-1a hash. FNV-1a needs no table and no library, only an exclusive or and a multiplication per byte. If two streams of equal length differ in exactly one byte, their hashes always differ, because each step maps distinct states to distinct states. For wider damage a collision is possible in principle but negligible. The cost per byte should be small next to the speed of a removable drive.

The length is kept beside the hash, although the hash alone would nearly always expose a truncated file. It costs one addition per block and makes a short read-back an explicit mismatch instead of a probabilistic one. An empty source needs no special case either: both digests keep length 0 and the initial hash value, so they match.

The second question is where the read-back gets its data. Straight after the write, the pages of the copy are still in the page cache, and reading them would mostly compare memory with memory. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` before reading. The order matters, because dirty pages are not dropped by that call. The check has to come after `fsync`, and the `&&` chain guarantees this.

That call is only advice. A filesystem that lives in memory has nothing to drop to, and a drive may answer from a cache of its own. In those cases the comparison still runs, but it proves less, and the comment in the code should say so. I ignore the return value, since refused advice is no reason to fail a good copy. `posix_fadvise` returns its error instead of setting `errno`, so it does not disturb the error reporting. An `#ifdef` on the constant keeps the code building where the call does not exist.

`O_DIRECT` would bypass the page cache more firmly, but it demands aligned buffers and some filesystems refuse it. Opening `to` a second time by name is another option, but it adds an open that can fail by itself. It would fail, for instance, when the umask strips the owner's read permission from the 0644 mode. Changing `O_WRONLY` to `O_RDWR` on the existing open avoids this, because the permissions of a newly created file do not restrict the descriptor that creates it. `O_EXCL` stays, so a name that is taken is refused as before.

Error reporting needs care in one case. When the content differs, every system call has succeeded, so `errno` may hold anything. The line after the check stores `errno` in `saved`, and by the header's contract that value becomes the last error. I therefore set `errno` to `EIO` explicitly on a mismatch. When `lseek` or `read` fails, I leave `errno` alone, because it already names the real cause.

The read-back also needs the `EINTR` handling that `copy_bytes` has around its `read`. I do not want that loop twice, so it moves into `read_some`, which repeats an interrupted `read` and otherwise returns what `read` returned. For `copy_bytes` the outcome is the same as before: 0 still means success, a real error still means false, and an interruption is still retried. The buffer size of 64 * 1024 becomes `buffer_size`, shared by both loops.

Take a source of 100000 bytes, and a medium that returns a wrong byte at offset 70000. With the present lines, `copy_bytes` typically reads 65536 and then 34464 bytes, `fsync` gives 0, and `ok` is true. With the new lines, `sent` holds length 100000 and a hash of the good bytes. The read-back also reaches length 100000, but its hash differs, so `errno` becomes `EIO`, `saved` takes that value and `ok` is false.

Now take the same source on a sound medium. Both digests have length 100000 and the same hash, and `ok` is true as it is today. If the medium returned only the first 65536 bytes and then the end of the file, the present lines would still report success, whereas the length comparison now rejects the copy. A source of 0 bytes succeeds under both.

The removal of a bad copy should need no new code. The header says that a partly written `to` is removed on any failure, and the comments around the open and around `saved` both refer to an `unlink` further down. Since the check feeds the same `ok`, a copy that fails it takes that path. The visible price is time, because every successful copy now includes reading the whole file from the medium once. The file's opening comment should mention the read-back, so that nobody is surprised by it.

Tests should pin down that good copies still succeed around the buffer boundary: 0, 1, 65536, 65537 and 100000 bytes, each compared with its source afterwards. An existing `to` must still be refused and keep its content. One case under a umask that removes the read permission would protect the choice of a single descriptor. The mismatch itself needs an interposed `read` that alters one byte for the destination, and that test should expect false, `EIO` as the last error and no file left behind.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder behind each removable drive through an environment variable, tells whether it
- * holds a medium and other entries, and copies a file onto it under a name that must be new.
+ * holds a medium and other entries, and copies a file onto it under a name that must be new,
+ * reading the copy back before it counts as done.
  * Nothing is cached, so a lookup sees the environment and the mounts as they are at that moment.
  * copy_file_exclusive reports failures through the last error, while the lookups just give an
  * empty or false result.
@@ -10,6 +11,7 @@
 #include "last_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -63,6 +65,25 @@
 
 namespace {
 
+// Length and 64-bit FNV-1a hash of a stream of bytes, so that two streams can be compared without
+// keeping either of them.
+struct stream_digest {
+    std::uint64_t length = 0;
+    std::uint64_t hash = 14695981039346656037ull;
+
+    void add(const char* data, std::size_t size) {
+        length += size;
+        for (std::size_t i = 0; i < size; ++i) {
+            hash ^= static_cast<unsigned char>(data[i]);
+            hash *= 1099511628211ull;
+        }
+    }
+
+    bool matches(const stream_digest& other) const {
+        return length == other.length && hash == other.hash;
+    }
+};
+
 struct fd_guard {
     int fd;
     ~fd_guard() {
@@ -70,15 +91,25 @@
     }
 };
 
-bool copy_bytes(int in, int out) {
-    char buffer[64 * 1024];
+constexpr std::size_t buffer_size = 64 * 1024;
+
+// Like read(), but starts over when a signal interrupts it: 0 is the end of the file and -1 a
+// real error, which errno names.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Adds to `sent` the bytes as they were read from `in`, for the check of the copy afterwards.
+bool copy_bytes(int in, int out, stream_digest& sent) {
+    char buffer[buffer_size];
+    for (;;) {
+        const ssize_t n = read_some(in, buffer, sizeof buffer);
         if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0) return false;
+        sent.add(buffer, static_cast<std::size_t>(n));
         // write() may take less than it is given: of 65536 bytes read, a first call taking 40000
         // leaves 25536 to be written from offset 40000.
         for (ssize_t done = 0; done < n;) {
@@ -90,6 +121,29 @@
             done += w;
         }
     }
+}
+
+// Reads the file behind `fd` from its start and tells whether it holds what `sent` describes. A
+// difference is reported as EIO, since no system call has failed then.
+bool reads_back_as(int fd, const stream_digest& sent) {
+#ifdef POSIX_FADV_DONTNEED
+    // Without this the reads would be answered from the pages just written. Only flushed pages
+    // can be dropped, so fsync comes first. It is mere advice: where it has no effect, the check
+    // still runs but may see the cache instead of the medium.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    stream_digest found;
+    char buffer[buffer_size];
+    for (;;) {
+        const ssize_t n = read_some(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) break;
+        found.add(buffer, static_cast<std::size_t>(n));
+    }
+    if (found.matches(sent)) return true;
+    errno = EIO;
+    return false;
 }
 
 void sync_folder_of(const std::string& path) {
@@ -118,12 +172,15 @@
     }
     // O_EXCL makes this open fail when the name is taken, so the unlink below is reached only for
     // a file created here.
-    fd_guard out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    // O_RDWR, because the copy is read back through the same descriptor.
+    fd_guard out{::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
     if (out.fd < 0) {
         set_last_error(errno);
         return false;
     }
-    bool ok = copy_bytes(in.fd, out.fd) && ::fsync(out.fd) == 0;
+    stream_digest sent;
+    bool ok = copy_bytes(in.fd, out.fd, sent) && ::fsync(out.fd) == 0 &&
+              reads_back_as(out.fd, sent);
     // Taken before close and unlink, which may overwrite errno.
     const int saved = errno;
     ok = ::close(out.fd) == 0 && ok;
